A firmware upload takes over both transmission queues of the model, but it gives them back reliably only when nothing raises. If an exception is raised after StartFirmwareUpdate has taken the queues, the logic keeps reporting a running update and the main queue can stay on the transfer channel. If emptying a queue raises during a refusal or at the end of a transfer, the rest of the cleanup is skipped. In these cases the model should still get its queues back, with a failure reason stored for an interrupted start, and the caller should still receive the original exception.

The upload borrows the model's traffic. StartFirmwareUpdate sets firmwareRunning_, empties both queues, points the main queue at transferChannel_, and then runs up to two bootloader exchanges before StartFirmwareTransfer. From the moment the flag is set, somebody has to undo this, and at present that happens only along the paths where the code reaches its own cleanup call.

The first gap is in the start itself. Everything after firmwareRunning_ = true runs without any handler. ClearAll fails the waiting packets and so fires their events, and the bootloader exchanges complete packets whose handlers decode parameters. Any of these handlers may raise. The exception then leaves StartFirmwareUpdate with the flag still true and, if SetSocket has already run, with the main queue serving the transfer channel.

That state does not heal on its own. The transfer was never started, so there is probably no step that would finish it. The update control asks IsFirmwareUpdateIdle and IsFirmwareEndDelayRunning to learn whether an upload is over, and a flag that stays true keeps telling it that one is still running. A second start is probably refused as not ready for the same reason.

The second gap is inside the cleanup. RefuseFirmwareStart and FinishFirmwareTransfer both walk over the two queues and call ClearAll and then Unblock on each. If ClearAll raises on the main queue, its Unblock is skipped, the second queue is not touched, and the statements after the loop do not run. In a refusal, the skipped statement is the one that returns the main queue to model_->GetChannel(). At the end of a transfer, the skipped ones are ReleasePort and Disconnect.

A queue left blocked in acknowledge mode is worse than a visible error. It confirms every packet that is offered to it without sending it, so settings would appear to be written while the controller receives nothing. For this reason I want Unblock to run even when emptying the same queue has failed.

I put the common part into two file-local functions. RunHandBackPart runs one action and keeps the first std::exception in a std::exception_ptr, and HandBackQueues applies it to ClearAll and Unblock of each queue. The order stays as it is in the loops now: the main queue is emptied and opened, and then the second one. Both cleanup functions then raise the kept exception again, so the failure is postponed and not swallowed.

In StartFirmwareUpdate I put everything after the flag into a try block. Its handler calls RefuseFirmwareStart with kFailError and then uses a plain throw, so the caller receives the same exception object as today. I considered converting the failure into a silent refusal, since other refusals only store a key. That would hide a programming or device error which callers can observe now, so I keep the exception and only repair the state.

The handler has to respect a refusal that raised by itself. If the information read fails, RefuseFirmwareStart stores its specific key and clears firmwareRunning_ before it touches the queues. When its cleanup then raises, the exception arrives in the new handler with the flag already false. Testing the flag there avoids replacing the specific reason with the general one. If the flag is still true and the cleanup raises in its turn, that later exception is dropped, because the first one describes the cause better.

RefuseFirmwareStart also has to clear transferActive_. Until now it was called only before the transfer began, but the new handler also covers StartFirmwareTransfer, which may already have blocked the queues and marked the transfer active when something raises. Without this reset, later steps could try to send segments of a start that was refused.

As a first example, suppose ReadBootloaderInfoOnChannel raises an exception with the text "x". Today the caller gets "x", firmwareRunning_ remains true, and the main queue still serves transferChannel_.get(). With the new code the caller also gets "x", but firmwareRunning_ is false, firmwareFailureKey_ is "Upd_FailError", both queues are emptied and unblocked, and the main queue serves model_->GetChannel() again.

As a second example, suppose a transfer ends and ClearAll raises on the main queue. Today FinishFirmwareTransfer has cleared its two flags by then, but none of the two Unblock calls, ReleasePort and Disconnect is reached. With the new code ClearAll and Unblock are called on both queues, then ReleasePort and Disconnect run, and after that the exception goes on. The step function that calls it probably turns it into its own error text, and that handling needs no change.

In FinishFirmwareTransfer I stop the guaranteed part after Disconnect. SettleFirmwarePort and ReservedFirmwareOperation are still skipped when something has raised, as they are now. The first one only waits on the port, and the second belongs to a regular end, so neither is needed to free the model. When nothing raises, the sequence of calls is the same as before.

One limit remains: if ClearAll raises halfway, some packets may still be waiting when the queue is opened. After a finished transfer the model gives up its port, so they have nowhere to go. After a refused start they could go out on the model's own channel. I accept that, because the alternative is a queue that pretends to send for the rest of the session. RunHandBackPart catches only std::exception, so anything raised outside that hierarchy still passes straight through.

A test should attach a failed-event handler that raises to a packet waiting in the main queue and check both cleanup paths: neither queue reports IsBlocked afterwards, and the second queue has been emptied too. Another should raise from a handler of the bootloader information during a start, and expect the same exception, IsFirmwareUpdateIdle true, and GetFirmwareFailureKey equal to "Upd_FailError". A third should make a refusal's own cleanup raise and check that the specific key survives. The ordinary refusal and success cases should pass unchanged.

@@ -2,7 +2,8 @@
 // each followed by its 8-bit sum and acknowledged by a single byte 0x00, over a channel of
 // its own on the firmware port. While it runs both queues confirm every packet unsent, so
 // nothing else reaches the controller; afterwards the model is left without port and link and
-// the application recognises the controller again.
+// the application recognises the controller again. A start that fails after it has taken the
+// queues over, also by an exception, hands them back to the model's own channel.
 
 #include "TKontrolerVark_v2.h"
 
@@ -14,6 +15,7 @@
 #include "TVirtualVarkTransmissionQueue_v2.h"
 
 #include <cmath>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -47,6 +49,28 @@
 constexpr const char* kFailAborted = "Upd_FailAborted";
 constexpr const char* kFailError = "Upd_FailError";
 
+// Runs one part of giving the model back what the upload took. The first exception is kept in
+// `first` and not let out, so that the parts after it run as well; the caller raises it again.
+template <class TPart> void RunHandBackPart(std::exception_ptr& first, TPart part) {
+    try {
+        part();
+    } catch (const std::exception&) {
+        if (!first) {
+            first = std::current_exception();
+        }
+    }
+}
+
+// Empties each queue and then opens it for traffic. A queue is opened even when emptying it
+// raised, because one left blocked would confirm every later packet unsent.
+void HandBackQueues(std::exception_ptr& first, TVirtualVarkTransmissionQueue_v2& mainQueue,
+                    TVirtualVarkTransmissionQueue_v2& secondQueue) {
+    for (TVirtualVarkTransmissionQueue_v2* queue : {&mainQueue, &secondQueue}) {
+        RunHandBackPart(first, [queue] { queue->ClearAll(); });
+        RunHandBackPart(first, [queue] { queue->Unblock(); });
+    }
+}
+
 } // namespace
 
 void TKontrolerVark_v2::ClearFirmwareUpdateAvailable() {
@@ -103,28 +127,33 @@
 
 // Before firmwareRunning_ is set there is nothing to undo and only the reason is stored. After
 // that the queues are emptied first and then unblocked, so that no packet left from the failed
-// start goes out on the model's own channel.
+// start goes out on the model's own channel. An exception on the way does not stop the rest of the
+// hand-back; it goes on to the caller afterwards.
 void TKontrolerVark_v2::RefuseFirmwareStart(const char* key) {
     firmwareFailureKey_ = key;
     if (!firmwareRunning_) {
         return;
     }
     firmwareRunning_ = false;
+    // Already set when StartFirmwareTransfer itself was interrupted.
+    transferActive_ = false;
+    std::exception_ptr failure;
     if (model_ != nullptr) {
         // The queues go back to the model's own channel, open for traffic again.
-        for (TVirtualVarkTransmissionQueue_v2* queue : {mainQueue_, &model_->GetSecondQueue()}) {
-            queue->ClearAll();
-            queue->Unblock();
-        }
-        mainQueue_->SetSocket(model_->GetChannel());
+        HandBackQueues(failure, *mainQueue_, model_->GetSecondQueue());
+        RunHandBackPart(failure, [this] { mainQueue_->SetSocket(model_->GetChannel()); });
     }
     ResetLinkWatchdog();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 // Reports a refusal through firmwareFailureKey_, not a return value. Until firmwareRunning_ is set
 // a refusal only stores its key; afterwards the queues have been taken over, so it must go through
 // RefuseFirmwareStart. The call blocks during its waits, but the segments are sent later, by
-// StepFirmwareTransfer.
+// StepFirmwareTransfer. An exception raised after the takeover reaches the caller once the queues
+// are handed back.
 void TKontrolerVark_v2::StartFirmwareUpdate(double modelNumber, TBytes image) {
     // A refused start must never read as the success of the transfer before it.
     firmwareSucceeded_ = false;
@@ -176,19 +205,31 @@
     segmentCount_ = static_cast<std::uint32_t>(firmwareImage_.size() / kFirmwareSegmentLength);
     segmentIndex_ = 0;
     firmwareRunning_ = true;
-    // Both queues are emptied before the socket changes, so that packets queued for the model's
-    // channel do not go out over the transfer channel.
-    mainQueue_->ClearAll();
-    model_->GetSecondQueue().ClearAll();
-    mainQueue_->SetSocket(transferChannel_.get());
-
-    if (firmwarePort_ != model_->GetPort() && !CheckForeignBootloader()) {
-        return;
-    }
-    if (!ReadBootloaderInfoOnChannel()) {
-        return;
-    }
-    StartFirmwareTransfer();
+    try {
+        // Both queues are emptied before the socket changes, so that packets queued for the
+        // model's channel do not go out over the transfer channel.
+        mainQueue_->ClearAll();
+        model_->GetSecondQueue().ClearAll();
+        mainQueue_->SetSocket(transferChannel_.get());
+
+        if (firmwarePort_ != model_->GetPort() && !CheckForeignBootloader()) {
+            return;
+        }
+        if (!ReadBootloaderInfoOnChannel()) {
+            return;
+        }
+        StartFirmwareTransfer();
+    } catch (const std::exception&) {
+        // A refusal that raised has already cleared firmwareRunning_ and keeps its own key.
+        if (firmwareRunning_) {
+            try {
+                RefuseFirmwareStart(kFailError);
+            } catch (const std::exception&) {
+                // The hand-back ran to its end; the exception that caused it tells more.
+            }
+        }
+        throw;
+    }
 }
 
 // Serves the channel until its exchange has ended. True means only that it ended, so the caller
@@ -389,16 +430,18 @@
 
 // Packets are cleared before the queues are unblocked, so that nothing collected during the
 // transfer is sent. The port and the link are then given up, and the model has to be connected
-// anew.
+// anew. All of this is tried even when a part of it raises; only then does the exception go on,
+// and the wait and the reserved operation are left out.
 void TKontrolerVark_v2::FinishFirmwareTransfer() {
     transferActive_ = false;
     firmwareRunning_ = false;
-    for (TVirtualVarkTransmissionQueue_v2* queue : {mainQueue_, &model_->GetSecondQueue()}) {
-        queue->ClearAll();
-        queue->Unblock();
-    }
-    model_->ReleasePort();
-    (void)model_->Disconnect();
+    std::exception_ptr failure;
+    HandBackQueues(failure, *mainQueue_, model_->GetSecondQueue());
+    RunHandBackPart(failure, [this] { model_->ReleasePort(); });
+    RunHandBackPart(failure, [this] { (void)model_->Disconnect(); });
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     SettleFirmwarePort(kSettleAfterFirmwareMs);
     ReservedFirmwareOperation();
 }
